The list property is edited as text in Designer, but its colours are accepted only as decimal numbers, so lime has to be typed as 65280. A colour property set from text likewise refuses names such as "clWindowText". Both should accept the colour names used in descriptions, "$0000FF00" and "#00FF00". A misspelt colour in a list should be reported as such. A list the control refuses, or fails on with an exception, should be followed by its former list being read back and loading being finished, because hand-typed lists are often wrong. Mirrored values keep their present form.

The list property reaches a user as text such as "((65280 False 20.0) -120.0 7)", and the first number in it is a colour. The word handling in ParseList knows True, False, integers and doubles, and it rejects anything else with "a number, True or False expected". Someone who wants lime therefore has to work out 65280 by hand, with red in the low byte, which is easy to get wrong.

Colour properties have a related gap. WriteDesignValue takes Value.value<QColor>() and returns false when the result is not valid. QColor can read "#00FF00" from a string, but it does not know "clWindowText" or the "$" form. Code that sets Color from such text sees the value refused and the mirrored value revert. Even a valid QColor can only carry an RGB value, so a system colour cannot be set through that path at all.

I want one function that reads colour text, used in both places, so that the two notations cannot drift apart. Graphics.h already declares IdentToColor for the names used in descriptions, so I call that for names instead of keeping a second table. The "$" form is the hexadecimal TColor value, and I parse it directly as an unsigned 32-bit number. The "#" form goes through QColor and QRgbToColor, exactly as the colour branch of WriteDesignValue converts a QColor today.

The two hexadecimal forms order their bytes differently, and that deserves a comment. "$000000FF" and "#FF0000" are both red and both give 255. The example with lime hides this, because green is the middle byte in either order. A test should use red as well as lime for that reason.

Take "((clLime False 20.0) -120.0 7)". Under the present lines the word clLime fails the True and False comparisons, toLongLong and toDouble, so FPos goes back to index 2 and the parse fails. Under the new lines the same word becomes the integer 65280, and the list holds an inner list of 65280, False and 20.0, then -120.0 and 7. FormatList then gives "((65280 False 20.0) -120.0 7)".

System colours are negative as integers, because TColor has a signed 32-bit base and their high bit is set. clWindowText in a list becomes -2147483640, and "$80000008" gives the same number. ListText writes integers through toLongLong, so a control that keeps such a colour probably already shows it in this signed form. The conversion goes through qint32 so that the value is not read as a large positive number.

I keep the order of the existing checks. True and False come first, then integers, then doubles, and colour text is tried only when all of them fail. Every word that parses today therefore yields the same item with the same type, including the distinction between 7 and 20.0. Moving these checks into a method of TListParser leaves the loop in ParseList with just the list structure and the position handling.

Errors need some care. A word like x still gives "a number, True or False expected", since tests or users may know that text. A word that starts with "$", "#" or "cl" is clearly meant as a colour, so when it cannot be read it gives "unknown colour" instead. In both cases FPos returns to the start of the word, so the message still points at its first character.

I considered writing colours back by name in ListText, but nothing in a QVariantList distinguishes a colour from a count. The number 255 could be clRed or a plain limit, and guessing would corrupt the meaning for the reader. It would also change text that tests compare with FormatList output. The names are therefore accepted on input, and the mirrored list keeps showing whole numbers, which a comment in MirrorList should say.

In WriteDesignValue only a QString value takes the new path. If ColorOfText reads it, the TColor is written directly, so "clWindowText" stays a system colour in the control. If it does not, the value falls through to the QColor conversion, so a text such as "red" works as it does now. A QColor value never enters the new branch. Afterwards event mirrors the property again, so the widget shows a QColor whatever text was set.

Typing lists by hand also makes refused lists more likely, and there the present event code is weak. It calls BeginLoading, and when ReadListProperty returns false it only warns before calling Loaded. The control is left with whatever it read before it gave up, which may be half of the new list. If ReadListProperty throws, the surrounding GuardedCall catches the exception, but Loaded is skipped and the control stays in its loading state.

I move this sequence into ReplaceList, which takes the current list from WriteListProperty before loading starts. When the new list is refused, it reads the former one back within the same loading step and then calls Loaded and Invalidate once. Each read runs in its own GuardedCall, so an exception is still reported but no longer skips Loaded. A refusal without a reason gets a short text of its own, because the warning would otherwise end after the colon. Checking the list before handing it over is no alternative, since only the control knows what its list may hold.

This restoration relies on a control accepting the list it writes itself. That is probably safe, because the same pair of functions serves the stored description, but it should be checked for each control with a list. If a control refuses its own list, it ends up as it does today after a refusal, with Loaded called. The mirrored text comes from the control in any case, so it shows what is really there.

A test should pin down that clLime, "$0000FF00" and "#00FF00" all parse to 65280, and that clWindowText keeps its negative value. It should check that a misspelt colour and a plain unknown word give their different messages. For a colour property it should set "clWindowText" as text and compare the control's Color with the system colour. For lists it should set one that a control refuses, then expect the former text in the property and IsLoading to be false.

@@ -3,7 +3,9 @@
  * designable properties, so that Designer and uic can set them. DesignValue turns a control
  * property into a QColor, a QFont, enumeration key text or a plain value, and WriteDesignValue
  * goes the other way. The extra list property travels as parenthesised text, written by ListText
- * and read back by TListParser. Mirror and MirrorList raise FMirroring around their own
+ * and read back by TListParser. Text from outside may give a colour by name or in hexadecimal,
+ * which ColorOfText turns into a TColor; the mirrored value is still a QColor or, in a list, a
+ * whole number. Mirror and MirrorList raise FMirroring around their own
  * setProperty calls. That way event only reacts to changes made from outside: it writes them into
  * the control and then mirrors every property again from the control.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Tessaron {
 
@@ -34,6 +37,40 @@
         "Visible", "Enabled", "Hint", "ShowHint", "ParentShowHint", "ParentColor", "ParentFont", "Align",
         "DragMode", "Cursor", "DragCursor", "Version", "Copyright"};
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, Name) == 0; });
+}
+
+// Whether a text is meant as a colour, readable or not: it starts like "clLime", "$0000FF00" or
+// "#00FF00". Only the choice of an error message depends on this.
+bool IsColorText(const QString& Text)
+{
+    return Text.startsWith(QLatin1Char('$')) || Text.startsWith(QLatin1Char('#'))
+        || Text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+}
+
+// The colour a text stands for, or nothing when it is none. The two hexadecimal forms order
+// their bytes differently: "$000000FF" and "#FF0000" are both red.
+std::optional<TColor> ColorOfText(const QString& Text)
+{
+    if (Text.startsWith(QLatin1Char('$'))) {
+        // The TColor value itself, as descriptions write it. With the high bit set it is a system
+        // colour, which is negative as a TColor.
+        bool ok = false;
+        const uint value = Text.mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return TColor(qint32(value));
+    }
+    if (Text.startsWith(QLatin1Char('#'))) {
+        // Qt's notation, converted as a QColor from the property editor is.
+        const QColor c(Text);
+        if (!c.isValid())
+            return std::nullopt;
+        return QRgbToColor(c.rgb());
+    }
+    TColor color = clNone;
+    if (!IdentToColor(Text, &color))
+        return std::nullopt;
+    return color;
 }
 
 void AssignQFont(TFont* Font, const QFont& Q)
@@ -54,7 +91,8 @@
 
 // The extra list property as text, as a description writes it:
 // "((65280 False 20.0) -120.0 7)": lists in parentheses, whole numbers,
-// numbers with a point or exponent, True and False.
+// numbers with a point or exponent, True and False. Colours are written as
+// whole numbers too: nothing in the list tells a colour from a count.
 QString ListText(const QVariantList& List)
 {
     QStringList items;
@@ -80,7 +118,9 @@
     return QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Reads what ListText writes. Returns false with the character position of the
+// Reads what ListText writes, and colours as people type them: "clLime",
+// "$0000FF00" and "#00FF00" all give the whole number 65280.
+// Returns false with the character position of the
 // fault in Error; nesting deeper than a description can hold is a fault too.
 class TListParser {
 public:
@@ -112,6 +152,31 @@
     {
         while (FPos < FText.size() && FText[FPos].isSpace())
             ++FPos;
+    }
+    // The item that one word stands for, or an invalid value with the reason in FError.
+    QVariant ItemOfWord(const QString& Word)
+    {
+        // True and False match in any case.
+        if (Word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (Word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Integers are tried before doubles, so 7 stays an integer while 20.0 fails toLongLong and
+        // is stored as a double; this keeps the distinction ListText writes.
+        bool ok = false;
+        const qlonglong n = Word.toLongLong(&ok);
+        if (ok)
+            return n;
+        const double d = Word.toDouble(&ok);
+        if (ok)
+            return d;
+        // A colour becomes the whole number ListText would write for it, negative for a system
+        // colour.
+        if (const std::optional<TColor> color = ColorOfText(Word))
+            return qlonglong(*color);
+        FError = IsColorText(Word) ? QStringLiteral("unknown colour")
+                                   : QStringLiteral("a number, True or False expected");
+        return {};
     }
     bool ParseList(QVariantList* Result, int Depth)
     {
@@ -146,25 +211,13 @@
             while (FPos < FText.size() && !FText[FPos].isSpace() && FText[FPos] != QLatin1Char('(')
                 && FText[FPos] != QLatin1Char(')'))
                 ++FPos;
-            const QString word = FText.mid(start, FPos - start);
-            bool ok = false;
-            // True and False match in any case. Integers are tried before doubles, so 7 stays an
-            // integer while 20.0 fails toLongLong and is stored as a double; this keeps the
-            // distinction ListText writes.
-            if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                Result->push_back(true);
-            else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                Result->push_back(false);
-            else if (const qlonglong n = word.toLongLong(&ok); ok)
-                Result->push_back(n);
-            else if (const double d = word.toDouble(&ok); ok)
-                Result->push_back(d);
-            else {
+            const QVariant item = ItemOfWord(FText.mid(start, FPos - start));
+            if (!item.isValid()) {
                 // Moving back to the word's start makes the error name its first character.
                 FPos = start;
-                FError = QStringLiteral("a number, True or False expected");
                 return false;
             }
+            Result->push_back(item);
         }
     }
 
@@ -174,6 +227,32 @@
     qsizetype FPos = 0;
     QString FError;
 };
+
+// Gives Control a new list as a description does: the list goes into the fields, then the
+// completion step brings the control up to date. When the control refuses the list, its former
+// one is read back before that step; the result is then false, with the reason in Error.
+bool ReplaceList(TControl* Control, const QVariantList& List, QString* Error)
+{
+    const QVariantList former = Control->WriteListProperty();
+    bool taken = false;
+    Control->BeginLoading();
+    // Each read is guarded by itself, so that an exception counts as a refusal and Loaded still
+    // ends the loading state.
+    GuardedCall([&] { taken = Control->ReadListProperty(List, Error); });
+    if (!taken) {
+        // The reason for the refusal is what matters to the caller, not a fault in reading the
+        // former list.
+        GuardedCall([&] {
+            QString ignored;
+            Control->ReadListProperty(former, &ignored);
+        });
+        if (Error->isEmpty())
+            *Error = QStringLiteral("the control does not take this list");
+    }
+    Control->Loaded();
+    Control->Invalidate();
+    return taken;
+}
 
 } // namespace
 
@@ -226,6 +305,12 @@
     // the TFont the control already holds is changed in place, so a control without a font gives
     // false.
     if (type == QMetaType::fromType<TColor>()) {
+        // Text is read as in a description first, so that "clWindowText" stays a system colour
+        // instead of becoming its RGB value. Other text, such as "red", is left to QColor.
+        if (Value.metaType().id() == QMetaType::QString) {
+            if (const std::optional<TColor> color = ColorOfText(Value.toString().trimmed()))
+                return P.write(Control, QVariant::fromValue(*color));
+        }
         const QColor c = Value.value<QColor>();
         return c.isValid() && P.write(Control, QVariant::fromValue(QRgbToColor(c.rgb())));
     }
@@ -292,7 +377,8 @@
 void TComponentWidget::MirrorList()
 {
     // setProperty sends the change event at once. The flag makes event ignore it, so mirroring
-    // never writes the value back into the control.
+    // never writes the value back into the control. A colour that was typed by name shows as its
+    // whole number from here on.
     FMirroring = true;
     setProperty(FListName.constData(), FormatList(FControl->WriteListProperty()));
     FMirroring = false;
@@ -337,13 +423,10 @@
                     qWarning("%s: %s", name.constData(), qPrintable(error));
                     return;
                 }
-                // As a description is read: the list goes into the fields, then the
-                // completion step brings the control up to date.
-                FControl->BeginLoading();
-                if (!FControl->ReadListProperty(list, &error))
+                // After a refusal the control has been given its former list again, and MirrorList
+                // shows that one.
+                if (!ReplaceList(FControl, list, &error))
                     qWarning("%s: %s", name.constData(), qPrintable(error));
-                FControl->Loaded();
-                FControl->Invalidate();
             });
             MirrorList();
             // A new list may change other properties, so all of them are mirrored again.
@@ -355,7 +438,8 @@
             // The result is not checked: the mirroring below shows whatever the control kept, so a
             // refused value reverts.
             GuardedCall([&] { WriteDesignValue(FControl, p, property(name.constData())); });
-            // Show what the control kept; other properties may follow from it.
+            // Show what the control kept; other properties may follow from it. A colour set as text
+            // becomes a QColor again here.
             for (const QByteArray& n : FNames)
                 Mirror(n);
             if (!FListName.isEmpty())
